A recording made with `record --wait-signal` still counts `--seconds` from program start, so a show that begins late is cut short or missed, and the command reports no failure. Nor can a recording end when the show goes dark, so unattended runs need a guessed length. Please add `--wait-limit N`, valid only with `--wait-signal`: wait up to N seconds for the first non-zero level, count `--seconds` from it, and fail if none comes. Also add `--stop-dark N`: stop once all levels have been 0 for N seconds after a non-zero one. Without these options, timing and results stay as they are.

The length of a recording is fixed before the first datagram arrives. Right after `engine.Start()` the code computes `end` as the current steady time plus `runSeconds`, and the loop runs until `end`, a stop signal or a failed write. Whether any level has arrived plays no part in this, even when `--wait-signal` has told the recorder to hold back its frames until the first level that is not 0.

Take `--wait-signal --seconds 10` with the desk coming up 8 seconds after the start. The loop still ends at 10 seconds, so the file holds about 2 seconds of the show, roughly 100 frames at the recorder's 20 ms interval. If the desk comes up at 12 seconds, the file holds no frame of it. The command then prints the recording info and returns `infoStatus`, and there is no check that a level was ever seen. A script therefore cannot tell an empty capture from a good one by a failure aimed at that case.

The other end of the recording has the same weakness. Someone who records a show of unknown length has to choose a generous `--seconds` or be there to press Ctrl+C. Both needs come down to the run loop knowing when the levels are lit, so I treat them as one feature with two options.

I do not want to redefine `--seconds` for everyone who already passes `--wait-signal`. A script that uses the two together relies on the command ending after a known time, and counting from the first level without a bound would let it wait forever on a silent network. So the new counting applies only with `--wait-limit`, which also supplies that bound. `--wait-limit` without `--wait-signal` is a usage error, because frames would be written from the start while `--seconds` counted from somewhere later.

For detecting the signal, the obvious candidate is the recorder itself, through `Position()`, `TotalFrames()` or `WaitSignal()`. Its header does not promise how any of these behave while a recording is waiting, so I would be building on a guess. The engine's `OnFrame` callback is documented: it runs every cycle with the level table and is installed before `Start`. I wrap the callback that `TFrameRoad` has put there, look at the levels, and pass the same table on. The recorder is still fed exactly as before.

The watch looks at the first `kRecorderFrameLevels` entries, which are the 8 ports of 512 levels that the recorder stores, and not at the engine's whole table of up to 32 ports. That matches the documented rule of the recorder's wait, a cycle in which a level is not 0. The watch and the recorder should therefore agree on the first lit cycle.

`SignalWatch` is written by the engine thread and read by the main thread, so its fields are atomics. The order of the writes matters: `first` is stored before `seen`, and `darkSince` before `dark`, so a reader that finds a flag set also finds a valid time. I declare the watch before `road`, so that it outlives the engine whose thread writes to it, even though the function already waits for that thread before it returns.

For the dark end I store the moment at which the levels went to 0, not the time of the last lit cycle. With the last lit time, a very small `--stop-dark` such as 0.01 could expire between two 20 ms cycles while the stage is fully lit. With `darkSince`, the count starts only when a cycle really is all zeros, and the next lit cycle clears `dark`. Darkness before the first level never counts, because `dark` can only be set once `seen` is.

`RunOver` puts the rules in one place. With a wait limit and nothing seen yet, only the wait limit decides. Otherwise `--seconds` counts from `first` when `--wait-limit` is given and from the start when it is not, and the dark limit may end the run earlier. In the first example, adding `--wait-limit 60` moves the end from 10 to about 18 seconds, so the file holds about 500 frames. With `--seconds 3600 --stop-dark 15`, a 5 second blackout changes nothing, while a final blackout at 1500 seconds ends the run at about 1515.

If a desk is unplugged with its levels up, the levels do not drop at once. The engine times out silent ports, with a timeout constant of 6 seconds, and probably clears their levels then. In that case `--stop-dark` starts counting only after the timeout, which seems right to me, since those are the levels the recorder receives. The dark seconds before the stop stay in the file, as do shorter blackouts during the show.

When the wait limit passes without a level, the command still stops the recorder cleanly and prints the info, and then fails with a message that names the limit. A failed write or a failed final header is reported first, because that is the more serious fault. Ctrl+C during the wait is a deliberate end, so `stopRequested` keeps it from being reported as a missing signal. Should a level arrive just as the limit expires, before the engine has ended, the watch has seen it and the run counts as a very short success.

All three durations share the check that `--seconds` has today: a number above 0 and at most 24 hours, converted to whole milliseconds. I move it into `ParseSeconds` and leave the `--seconds` error text alone. The limits for the two new options are `std::optional`, so a tiny value that truncates to 0 ms still counts as given. The command description has to name the new ways to stop, and the synopsis in the command table probably deserves a follow-up as well.

Tests should pin down that `--wait-limit` without `--wait-signal` is a usage error, and that a silent port with a short wait limit gives the failure status and a readable file. A further test should send the first level after a delay longer than `--seconds` and check that frames are recorded. For `--stop-dark`, the test sends a level and then zeros, and expects the command to end well before `--seconds`. A plain `--wait-signal --seconds 1` run on a silent network should still end after about a second without the new failure.

@@ -1,9 +1,11 @@
 // lumaplot-cli record: receives Art-Net on 8 input ports and records the levels to
 // a recording file, driving the recorder every engine cycle through the level
-// intake as the main window does.
+// intake as the main window does. The length is --seconds; with --wait-limit it
+// counts from the first level that is not 0, and --stop-dark ends it after the last.
 #include <signal.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,56 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds given to an option: a number above 0, at most a day.
+bool ParseSeconds(const QString& text, std::chrono::milliseconds& time) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !(value > 0) || value > 24 * 3600) return false;
+  time = std::chrono::milliseconds(static_cast<int64_t>(value * 1000));
+  return true;
+}
+
+// When the levels on their way to the recorder were lit (not all 0) and when they
+// went dark again. The engine thread writes it every cycle, the main thread reads
+// it; each time is stored before the flag that makes it valid.
+struct SignalWatch {
+  std::atomic<bool> seen{false};  // a level was not 0, the first time at `first`
+  std::atomic<bool> dark{false};  // after that all levels are 0, since `darkSince`
+  std::atomic<SteadyClock::time_point> first{};
+  std::atomic<SteadyClock::time_point> darkSince{};
+
+  void Look(const TArtnetThread::LevelTable& levels) {
+    const bool lit = std::any_of(levels.begin(), levels.begin() + kRecorderFrameLevels,
+                                 [](uint8_t level) { return level != 0; });
+    if (lit) {
+      if (!seen) first = SteadyClock::now();
+      seen = true;
+      dark = false;
+    } else if (seen && !dark) {
+      darkSince = SteadyClock::now();
+      dark = true;
+    }
+  }
+};
+
+// What ends the recording besides a stop signal and a failed write.
+struct RunLimits {
+  std::chrono::milliseconds run{};                // --seconds
+  std::optional<std::chrono::milliseconds> wait;  // --wait-limit
+  std::optional<std::chrono::milliseconds> dark;  // --stop-dark
+};
+
+// Whether the recording started at `start` has reached one of its limits.
+bool RunOver(const RunLimits& limits, const SignalWatch& watch, SteadyClock::time_point start) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (limits.wait && !watch.seen) return now >= start + *limits.wait;
+  const SteadyClock::time_point countFrom = limits.wait ? watch.first.load() : start;
+  if (now >= countFrom + limits.run) return true;
+  return limits.dark && watch.dark && now >= watch.darkSince.load() + *limits.dark;
+}
+
 // "A1,...,A8": up to 8 Art-Net port addresses (0 ... 32767, decimal or 0x hex)
 // for ports 1, 2, ...; the ports not listed keep `ports`' values.
 bool ParsePorts(const QString& text, std::array<int32_t, kInputPortCount>& ports) {
@@ -60,27 +113,46 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Records the Art-Net levels of 8 input ports to a recording file, stops after the "
-      "given seconds or on Ctrl+C with a complete header, then prints what rec-info prints.");
+      "given seconds, on Ctrl+C or as --wait-limit and --stop-dark say, with a complete "
+      "header, then prints what rec-info prints.");
   const QCommandLineOption output({"o", "output"}, "The recording file to write.", "FILE");
   const QCommandLineOption seconds("seconds", "How long to record (default 10).", "N", "10");
   const QCommandLineOption waitSignal("wait-signal",
                                       "Start writing frames at the first level that is not 0.");
+  const QCommandLineOption waitLimit("wait-limit",
+                                     "With --wait-signal: wait up to N seconds for that level "
+                                     "and count --seconds from it; fail when none comes.",
+                                     "N");
+  const QCommandLineOption stopDark("stop-dark",
+                                    "Stop once all levels have been 0 for N seconds after a "
+                                    "level that was not 0.",
+                                    "N");
   const QCommandLineOption title("title", "Title written into the header (30 bytes).", "T");
   const QCommandLineOption ports("ports", "Port addresses of ports 1 to 8 (default: the settings).",
                                  "A1,...,A8");
   const QCommandLineOption bind("bind", "Address to receive on (default 0.0.0.0).", "IP",
                                 "0.0.0.0");
   const QCommandLineOption udpPort("udp-port", "UDP port (default 6454).", "P", "6454");
-  parser.addOptions({output, seconds, waitSignal, title, ports, bind, udpPort});
+  parser.addOptions(
+      {output, seconds, waitSignal, waitLimit, stopDark, title, ports, bind, udpPort});
   int status = kExitOk;
   if (!ParseCommandLine(parser, "record", args, status)) return status;
   if (!parser.positionalArguments().isEmpty()) return UsageError("record takes no FILE argument");
   if (!parser.isSet(output)) return UsageError("record needs -o FILE");
+  RunLimits limits;
+  if (!ParseSeconds(parser.value(seconds), limits.run)) {
+    return UsageError("--seconds must be a number above 0: " + parser.value(seconds));
+  }
+  if (parser.isSet(waitLimit) && !parser.isSet(waitSignal)) {
+    return UsageError("--wait-limit needs --wait-signal");
+  }
+  if (parser.isSet(waitLimit) && !ParseSeconds(parser.value(waitLimit), limits.wait.emplace())) {
+    return UsageError("--wait-limit must be a number above 0: " + parser.value(waitLimit));
+  }
+  if (parser.isSet(stopDark) && !ParseSeconds(parser.value(stopDark), limits.dark.emplace())) {
+    return UsageError("--stop-dark must be a number above 0: " + parser.value(stopDark));
+  }
   bool ok = false;
-  const double runSeconds = parser.value(seconds).toDouble(&ok);
-  if (!ok || !(runSeconds > 0) || runSeconds > 24 * 3600) {
-    return UsageError("--seconds must be a number above 0: " + parser.value(seconds));
-  }
   const int port = parser.value(udpPort).toInt(&ok);
   if (!ok || port < 0 || port > 65535)
     return UsageError("bad --udp-port: " + parser.value(udpPort));
@@ -100,6 +172,7 @@
   }
 
   TStageData document;  // stands for the main window's current document
+  SignalWatch watch;    // declared before the road: the engine thread writes it
   std::mutex levelLock;
   ArtnetOptions options;
   options.BindIp = parser.value(bind).toStdString();
@@ -122,10 +195,14 @@
     return Fail(QString::fromStdString(error));
   }
   CatchStopSignals();
+  // The watch sees each cycle's levels just before the road takes them.
+  engine.OnFrame = [&watch, feed = engine.OnFrame](TArtnetThread::LevelTable& levels) {
+    watch.Look(levels);
+    feed(levels);
+  };
   engine.Start();
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<int64_t>(runSeconds * 1000));
-  while (!stopRequested && !recorder.RecordFailed() && std::chrono::steady_clock::now() < end) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  while (!stopRequested && !recorder.RecordFailed() && !RunOver(limits, watch, start)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Only the engine thread ticks the recorder; once it has ended the header is final.
@@ -135,6 +212,9 @@
   const int infoStatus = PrintRecordingInfo(parser.value(output));
   if (recorder.RecordFailed()) return Fail(QString::fromStdString(recorder.TakeRecordError()));
   if (!stopped) return Fail(QString::fromStdString(error));
+  if (limits.wait && !watch.seen && !stopRequested) {
+    return Fail("no level above 0 within the seconds of --wait-limit: " + parser.value(waitLimit));
+  }
   return infoStatus;
 }
 
